Building an Abrufschluessel and comparing two of them takes time that grows with the square of the number of reference dates. The code accepts this because it assumes some dozen dates, but nothing in the key enforces that number. Please make both steps scale well for portfolios with many reference dates at different instants. The outcome must stay exactly as it is: duplicates count once, the first occurrence keeps its place in stichtage(), order does not affect equality, and dates that share an instant but differ in prices remain distinct. The handling of positions can stay as it is.

The constructor of Abrufschluessel passes each Stichtag to fuegeEinmalHinzu, which runs std::find over everything collected so far. If all reference dates differ, every search goes through the whole list before the element is appended. operator== then hands both lists to gleicheMenge, which uses std::is_permutation. That takes one pass when the order is the same, but it is quadratic in the worst case. The comment above the helpers justifies this with "some dozen reference dates", which is an assumption about the data and not a limit.

The two lists differ in how they can grow. A game has at most one position per asset class and there are five classes, so posten_ stays tiny and a quadratic search is the simplest correct choice there. Reference dates accumulate for as long as a game is kept. The performance tab's load is keyed by this object, so the key is probably rebuilt and compared whenever the view refreshes. I therefore leave fuegeEinmalHinzu and gleicheMenge to the positions and give the reference dates their own path.

Two equal Stichtag values must have the same datum, and in practice nearly all dates differ in it. That makes datum a natural index. I use a std::multimap from Zeitpunkt to a pointer to the Stichtag, and enthaelt looks only at the entries with the same instant, comparing those in full with the existing operator==. It has to be a multimap, because two dates may share an instant and carry different prices, and both then belong in the key.

The obvious alternative is to sort the lists and compare them element by element. That needs a total order over Stichtag, including its map of Preisangabe values, and Preisangabe offers equality but no ordering. I would have to write an order by hand and keep it in step with equality. If a member were added later and forgotten in that order, different dates would silently merge. Sorting stichtage_ itself would also change the order that stichtage() returns. With the index, equality stays the only judge, and the list keeps the order of first occurrence.

Take 300 reference dates with 300 different instants. Today the constructor makes 0 + 1 + … + 299 = 44850 element comparisons, all with the result false. With the index, it makes 300 lookups in a balanced tree, each a handful of comparisons of Zeitpunkt, and no full Stichtag comparison at all, because no lookup finds an entry with the same instant. Both ways yield the same 300 elements in the same order.

Now take three dates at one instant: the first with a share price of 10 euros, the second with 11 euros, the third again with 10 euros. Today the second is appended because its preise differ, and the third is found and dropped, so two elements remain. With the index, the second lookup finds one candidate and rejects it, while the third finds an equal one, so the same two elements remain. If very many dates share one instant, the search within that group is still linear per lookup. I accept that, since it is no worse in order than the present search and is an unusual portfolio.

For equality, gleicheStichtage first compares the sizes and then the lists in their given order, which settles the common case of an unchanged portfolio without allocating anything. Only if that fails does it index b and check that each element of a occurs there. This one-sided check is sufficient because the constructor leaves both lists free of duplicates: if all elements of a are in b and the sizes agree, b has no room for an element that a lacks.

The index holds pointers into stichtage_, so that vector must not reallocate while it is being filled. Reserving portfolio.bewertungen().size() elements beforehand guarantees this, as at most one element is appended per Bewertung. The index is local to the constructor, so a copied or moved key carries no dangling pointers. The comment in operator== that calls the set comparisons quadratic also has to change, because it would no longer hold for the reference dates.

Tests should pin the outcome and not the timing. Useful cases are a portfolio whose dates are added in reverse order and still gives an equal key, two dates at one instant with different prices that both survive, and an exact duplicate that is counted once with the first occurrence keeping its place. A further case should take two lists of equal length that differ in the price of a single date and expect unequal keys, because that is where a mistake in the one-sided check would show.

@@ -8,6 +8,8 @@
 #include "performance/Abrufschluessel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "model/Bewertung.h"
 #include "model/Portfolio.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The lists hold each element once, so that comparing them as sets is comparing them in any
-// order. A few positions and some dozen reference dates: quadratic is fine.
+// order. These two helpers serve the few positions, where quadratic is fine.
 template <typename T>
 void fuegeEinmalHinzu(std::vector<T>& liste, T element) {
     if (std::find(liste.begin(), liste.end(), element) == liste.end()) {
@@ -32,6 +34,34 @@
     // The size check returns early for lists of different length. Because neither list holds a
     // duplicate, a permutation here means the same set.
     return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reference dates accumulate over a game, so they are looked up by their instant. Several may
+// share one instant and differ in their prices. The pointers lead into a list that must not
+// reallocate while the index is in use.
+using NachDatum = std::multimap<Zeitpunkt, const Abrufschluessel::Stichtag*>;
+
+bool enthaelt(const NachDatum& verzeichnis, const Abrufschluessel::Stichtag& gesucht) {
+    const auto [von, bis] = verzeichnis.equal_range(gesucht.datum);
+    return std::any_of(von, bis, [&gesucht](const auto& eintrag) { return *eintrag.second == gesucht; });
+}
+
+bool gleicheStichtage(const std::vector<Abrufschluessel::Stichtag>& a,
+                      const std::vector<Abrufschluessel::Stichtag>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // An unchanged portfolio gives both lists in the same order and needs no index.
+    if (a == b) {
+        return true;
+    }
+    NachDatum verzeichnis;
+    for (const auto& stichtag : b) {
+        verzeichnis.emplace(stichtag.datum, &stichtag);
+    }
+    // One direction is enough: both lists have the same length and hold no duplicate.
+    return std::all_of(a.begin(), a.end(),
+                       [&verzeichnis](const auto& stichtag) { return enthaelt(verzeichnis, stichtag); });
 }
 
 } // namespace
@@ -62,17 +92,24 @@
             fuegeEinmalHinzu(posten_, Posten(*position));
         }
     }
+    // Room for every valuation up front, so that the pointers in the index stay valid.
+    stichtage_.reserve(portfolio.bewertungen().size());
+    NachDatum verzeichnis;
     for (const auto& bewertung : portfolio.bewertungen()) {
-        fuegeEinmalHinzu(stichtage_, Stichtag(*bewertung));
+        Stichtag stichtag(*bewertung);
+        if (!enthaelt(verzeichnis, stichtag)) {
+            stichtage_.push_back(std::move(stichtag));
+            verzeichnis.emplace(stichtage_.back().datum, &stichtage_.back());
+        }
     }
 }
 
 bool operator==(const Abrufschluessel& a, const Abrufschluessel& b) {
-    // The cheap scalar comparisons come first. The quadratic set comparisons run only when all of
-    // them agree.
+    // The cheap scalar comparisons come first. The set comparisons run only when all of them
+    // agree, the short list of positions before the reference dates.
     return a.sicht_ == b.sicht_ && a.zeitraum_ == b.zeitraum_ && a.heute_ == b.heute_ && a.einstieg_ == b.einstieg_ &&
            a.startkapital_ == b.startkapital_ && a.versuch_ == b.versuch_ && gleicheMenge(a.posten_, b.posten_) &&
-           gleicheMenge(a.stichtage_, b.stichtage_);
+           gleicheStichtage(a.stichtage_, b.stichtage_);
 }
 
 } // namespace qb
